The sound tests check that the game's WAV reader reports the right size and frequency for each effect and music file, but they never look at the audio it hands back. A reader that returned scrambled samples, or named the wrong OpenAL buffer format, would still pass. Each file is also loaded alone and deleted before the next, so mix-ups between waves held at once go unnoticed. Please have the tests confirm that every WAV arrives sample for sample with the matching mono or stereo format, and stays intact while the whole set is loaded. No audio device should be required.

The test for the WAV files compares two views of the same file. One is the test's own parse into `Wav`, and the other is what `CWaves` reports after `LoadWaveFile`. At present the reader's side contributes two numbers that are compared: the byte count, which must equal `w.samples.size() * 2`, and the frequency, which must be 44100. Both describe the audio without being the audio, so the comparison stops just short of what a player hears.

`CWaves` also offers `GetWaveData` and `GetWaveALBufferFormat`. Together with size and frequency, these are what a caller needs to fill an OpenAL buffer, so the game probably uses all four. Leaving two of them out means that a reader fault in either one can ship while the sound tests stay green.

A small example shows the gap in the data. Suppose a file stores the bytes 0x34 and 0x12 for one sample. The test's parser joins them little-endian to 0x1234, which is 4660. A reader that swapped the pair would hand out 0x3412, which is 13330. The size is two bytes either way and the frequency does not change, so the present checks accept the wrong value. With a sample comparison, 13330 against 4660 counts as one differing sample and the test fails.

The format has the same kind of gap. The test requires an effect such as `SE01.wav` to be mono in its header, but it does not ask which OpenAL format the reader derives from that. If the reader answered `AL_FORMAT_STEREO16` for a mono effect of 44100 samples, OpenAL would treat them as 22050 stereo frames and play one second of sound in half a second. The new expectation ties the format to the parsed channel count: `AL_FORMAT_MONO16` for one channel, and `AL_FORMAT_STEREO16` otherwise.

The third gap comes from the shape of the loop. Each pass loads one file and calls `DeleteWaveFile` before the next pass starts, so the reader never holds two waves at a time. If it gave the same id to two live waves, or if loading a second file disturbed the first, this loop could not show it. That needs a separate test that loads the whole set first and inspects the waves afterwards.

`GetWaveALBufferFormat` takes a function of type `LPALGETENUMVALUE` and looks the format up by its OpenAL name. Passing the real `alGetEnumValue` would make the test link against OpenAL and depend on the implementation behind it. The parameter exists so that the lookup can be supplied from outside, and I use it that way. `FormatByName` answers for the two names `AL_FORMAT_MONO16` and `AL_FORMAT_STEREO16`, and returns 0 for any other name. Zero is neither of the expected formats, so a reader that asks for the wrong name cannot pass by accident.

The signature of that function needs some care. It carries `AL_APIENTRY`, so the calling convention matches the pointer type on platforms where that matters. I also mark it `noexcept`, because some OpenAL headers make `noexcept` part of the function pointer type under C++17. A `noexcept` function converts to either kind of pointer, while a plain one converts only to the plain kind. The body only calls `std::strcmp`, so the promise is easy to keep, and it is the reason for including `<cstring>`.

The sample comparison goes into a helper, `ExpectHolds`, because both the existing test and the new one need it. It takes the reader, an id and the parsed `Wav`. It asks for the size and the data pointer, and requires the size to match before it reads any sample. That order matters: if the reader held fewer bytes than the file, walking `w.samples.size()` entries would run past its buffer, and a crash says less than a failed size check.

I considered a plain `memcmp` of the reader's buffer against `w.samples`. It would be shorter, but its failure message would only say that something differs somewhere. Counting the differing samples and remembering the first position tells more. One wrong sample at position 0 suggests a bad start offset, while thousands suggest a byte order or stride fault. An `EXPECT_EQ` per sample is the other extreme, and it would flood the output for a music track with hundreds of thousands of samples.

The helper joins each byte pair in the same little-endian way as the file stores it. The parsed samples come from `ParseWav`, which reads the raw file without going through `CWaves`, so the two sides are independent. That gives the parser a second job besides checking header fields, and its comment should say so. The opening comment of the file likewise should mention that the samples themselves are compared.

For the new test, I load every file into one reader and keep the ids in a vector. Each new id must not be in the vector yet, because two live waves under one id would make one of them unreachable. The samples are compared only in a second loop, after the last load. Comparing right after each load would miss the case where a later load overwrites or frees the data of an earlier one.

The reader has a `WR_TOOMANYWAVES` result, so it does have some limit. The set here is eight effects and two music tracks, ten waves in total, which is probably far below that limit, although the exact number still has to be checked. If a load did fail, `ASSERT_GE` would stop the test under the trace of the file concerned, so no uninitialized id would reach the second loop.

Two tests now need the full list of files, and the names `MAIN.wav` and `SPELL.wav` already appear both in the format test and in the loop test. I give the music its own array, `kMusic`, next to `kEffects`, and let `AllWavs` join the two. The loop test then iterates over `kMusic`, in the same order as its present literal list. A track added to that array would be covered by all of these tests at once, which the separate literals do not offer.

The existing size and frequency checks in the format test stay as they are, even though the helper asks for the size again. They are expectations that report and carry on, while the helper's assertions return only from the helper itself. In the format test, the call to `DeleteWaveFile` is therefore still reached after a failed comparison. In the new test I leave the cleanup to the reader's destructor. What these tests should pin down is that the reader's samples equal the file's samples, that the format follows the channel count, and that both the ids and the data hold up with the whole set loaded.

@@ -1,11 +1,13 @@
-// The sound effects and music: RIFF PCM files the game's WAV reader loads,
-// loops that join without a step, and Ogg tracks libvorbisfile plays.
+// The sound effects and music: RIFF PCM files the game's WAV reader loads
+// sample for sample, loops that join without a step, and Ogg tracks
+// libvorbisfile plays.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 
 #include "CWaves.h"
 #include "DataFiles.h"
@@ -20,7 +22,8 @@
   std::vector<int16_t> samples;
 };
 
-// Reads the chunks the plain way, to check the header fields themselves.
+// Reads the chunks the plain way, to check the header fields themselves and to have samples to
+// compare with those the game's reader loads.
 Wav ParseWav(const std::vector<uint8_t>& b) {
   Wav w;
   EXPECT_GE(b.size(), 44u);
@@ -49,15 +52,47 @@
 
 const char* const kEffects[] = {"SE01.wav", "SE02.wav", "SE03.wav", "SE04.wav",
                                 "SE05.wav", "SE06.wav", "SE07.wav", "SE08.wav"};
+const char* const kMusic[] = {"MAIN.wav", "SPELL.wav"};
+
+std::vector<std::string> AllWavs() {
+  std::vector<std::string> files(std::begin(kEffects), std::end(kEffects));
+  files.insert(files.end(), std::begin(kMusic), std::end(kMusic));
+  return files;
+}
+
+// Stands in for alGetEnumValue, so the tests need no audio device. Any name but the two formats
+// the files may have gives 0, which is neither of them.
+ALenum AL_APIENTRY FormatByName(const ALchar* name) noexcept {
+  if (std::strcmp(name, "AL_FORMAT_MONO16") == 0) return AL_FORMAT_MONO16;
+  if (std::strcmp(name, "AL_FORMAT_STEREO16") == 0) return AL_FORMAT_STEREO16;
+  return 0;
+}
+
+// Checks that the wave the reader holds under the id has exactly the samples parsed from its file.
+void ExpectHolds(CWaves& reader, WAVEID id, const Wav& w) {
+  unsigned long bytes = 0;
+  void* data = nullptr;
+  ASSERT_GE(reader.GetWaveSize(id, &bytes), 0);
+  // The size has to match before the loop below may read that far into the reader's buffer.
+  ASSERT_EQ(bytes, w.samples.size() * 2);
+  ASSERT_GE(reader.GetWaveData(id, &data), 0);
+  ASSERT_NE(data, nullptr);
+  const uint8_t* p = static_cast<const uint8_t*>(data);
+  // One count for the whole file, since a check per sample would flood the output.
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < w.samples.size(); ++i) {
+    if (int16_t(p[i * 2] | (p[i * 2 + 1] << 8)) == w.samples[i]) continue;
+    if (differing == 0) first = i;
+    ++differing;
+  }
+  EXPECT_EQ(differing, 0u) << "the first differing sample is " << first;
+}
 
 }  // namespace
 
 TEST(GameSounds, EveryWavIsSixteenBitPcmTheReaderLoads) {
   CWaves reader;
-  std::vector<std::string> files(std::begin(kEffects), std::end(kEffects));
-  files.push_back("MAIN.wav");
-  files.push_back("SPELL.wav");
-  for (const auto& name : files) {
+  for (const std::string& name : AllWavs()) {
     SCOPED_TRACE(name);
     Wav w = ParseWav(ReadAll(GamePath("SND/" + name)));
     EXPECT_EQ(w.format, 1);
@@ -76,7 +111,31 @@
     // size.
     EXPECT_EQ(bytes, w.samples.size() * 2);
     EXPECT_EQ(hertz, 44100u);
+    // With the wrong format OpenAL would play the right samples at the wrong speed.
+    ALenum format = 0;
+    EXPECT_GE(reader.GetWaveALBufferFormat(id, FormatByName, &format), 0);
+    EXPECT_EQ(format, w.channels == 1 ? AL_FORMAT_MONO16 : AL_FORMAT_STEREO16);
+    ExpectHolds(reader, id, w);
     reader.DeleteWaveFile(id);
+  }
+}
+
+TEST(GameSounds, WavsLoadedTogetherKeepTheirOwnSamples) {
+  CWaves reader;
+  const std::vector<std::string> files = AllWavs();
+  std::vector<WAVEID> ids;
+  for (const std::string& name : files) {
+    SCOPED_TRACE(name);
+    WAVEID id;
+    ASSERT_GE(reader.LoadWaveFile(GamePath("SND/" + name).c_str(), &id), 0);
+    // Two live waves under one id would leave one of them out of reach.
+    EXPECT_EQ(std::count(ids.begin(), ids.end(), id), 0);
+    ids.push_back(id);
+  }
+  // A second loop, so that a later load which disturbs an earlier wave shows up here.
+  for (size_t i = 0; i < files.size(); ++i) {
+    SCOPED_TRACE(files[i]);
+    ExpectHolds(reader, ids[i], ParseWav(ReadAll(GamePath("SND/" + files[i]))));
   }
 }
 
@@ -97,7 +156,7 @@
 
 TEST(GameSounds, MusicLoopsJoinWithoutAStep) {
   // At the loop point the wave goes on as smoothly as anywhere inside it.
-  for (const char* name : {"MAIN.wav", "SPELL.wav"}) {
+  for (const char* name : kMusic) {
     SCOPED_TRACE(name);
     Wav w = ParseWav(ReadAll(GamePath(std::string("SND/") + name)));
     ASSERT_EQ(w.channels, 2);
